The main-parameters page tests check the complete set of saved lines after a whole dump and after a reload, but not after one single report. A report that also disturbs another box can go unnoticed, because that box's own report may follow and put it right. For each report that fills a box on this page, please check that, arriving alone on a freshly reloaded page, it changes just its own part of the profile. Include parity and GSM band, which have no line until reported, and each half of the balance check. The existing checks must stay as strict as they are.

The file comment says that kLines is what a save of the dumped state sends, and that other tests check which report fills which box. Between those two there is a gap. A whole dump shows the final state, and a check of one box shows that box, but neither shows what a single report does to the rest of the page. I want a check that compares the complete profile after exactly one report.

The gap matters because reports arrive one after another. Suppose the report for the SIM code also wrote into the baud rate box. If the baud rate report comes later in the dump, it overwrites the damage and the final lines look right. On a real link a report can arrive without the others, so the wrong value would stay on the page and go back to the unit with the next save.

The reload test already holds the right starting point. After ReloadGroup it compares Profile() with a literal of twenty lines, from "%MODEMSMSMD1" to "%CHECKBALANCE,". That state is fully known, and it has neither a "%UP" nor a "%CBAND" line. If I give that text a name, kCleared, next to kLines, the reload test can compare with the name and the new test can derive its expectations from the same text. The reload check loses nothing, since the text is identical and the comparison is still for equality.

For the expectations I consider a full expected profile per report, but that means twenty-three nearly equal blocks in which nobody would spot a wrong character. I also consider searching the output for the expected line only, but that misses exactly the side effects I am after. So each case names the piece of kCleared that the report affects and what stands there afterwards. The test replaces that piece in a copy of kCleared and compares the whole result.

Take "$CC 86". The reload check today covers only the cleared state, where the country code line is "%CC" with no value. In the new test the piece "%CC" becomes "%CC86", and the other nineteen lines must match the cleared profile character for character. If the report also touched the identity, "%ID" would carry a value and the comparison would fail, with the report printed as the message.

Parity and the GSM band need a little care, because a cleared page writes no line for them and there is nothing to replace. I anchor them on the line that follows in the save order. "$PARITY 2" turns "%MODEMSMSMD1" into "%UP2", a line end and "%MODEMSMSMD1", so the profile grows to twenty-one lines. "$GSMBAND 5" does the same in front of "%FWDSMS0". This also pins the position of the new line, which a plain search would not do.

The balance check is the other special case, because two reports share one line. The last entry of kLines, "%CHECKBALANCE10086,YE", shows only the state with both halves present. Alone, "$CKBSP 10086" must give "%CHECKBALANCE10086," and "$CKBCD YE" must give "%CHECKBALANCE,YE". The comma stays in both, so a lone code cannot slide into the place of the number.

The values have to differ from the cleared ones, otherwise a case proves nothing. For a check box that means reporting 1, because the cleared lines write 0, as in "%PRTSP0" and "%RPLSUC0". For the SMS mode it is the other way round: a reload leaves it at kSmsModeCleared, which is written as "%MODEMSMSMD1", so the case reports 0. With these values a report that is ignored fails as clearly as one that writes too much.

Each case must also start from the same state, so that an earlier report cannot leak into a later one. A small fixture helper, ProfileAfter, therefore reloads the page, routes the one report and returns the profile. Reloading between cases is enough, because the reload test already pins the profile that ReloadGroup leaves. The reload also writes its dump request through the harness, but the new test looks only at the profile, so those writes do not matter to it.

One way the table could deceive is a piece that does not occur in kCleared, for example after somebody changes that text. The replacement would then have no valid position, so the test asserts that the piece is found before it uses the position. The pieces are also chosen so that the first match is the right one: "%SP" does not match inside "%PRTSP0", because the percent sign belongs to the piece. Finally, the file comment should mention the new check in its list of what the other tests cover.

@@ -3,7 +3,8 @@
  * including lines such as "CMD OK" and "*AINC 1" that add no saved line of their own. kLines is
  * what a save of that state sends. Save writes one line at a time, each waiting for an ack or
  * timeout; the profile section writes the same lines without touching the port. Other tests check
- * which report fills which box, that out-of-range selections are left out, and that typed texts
+ * which report fills which box, what each report changes on its own in a cleared page, that
+ * out-of-range selections are left out, and that typed texts
  * stay one line each.
  */
 #include <gtest/gtest.h>
@@ -52,6 +53,12 @@
                                          "%modemfwdspan12\r",
                                          "%CHECKBALANCE10086,YE\r"};
 
+// The profile lines of a page just reloaded: no parity and no band line, SMS mode as text.
+const std::string kCleared =
+    "%MODEMSMSMD1\r\n%CC\r\n%ID\r\n%DAS0\r\n%UB\r\n%DESC\r\n%PRTCS0\r\n%PRTSP0\r\n%SP\r\n%PIN\r\n"
+    "%SIGNALA0\r\n%RPLERR0\r\n%RPLSUC0\r\n%RSILOW\r\n%SMSC\r\n%PUK\r\n%FWDSMS0\r\n%FWDKEY\r\n"
+    "%modemfwdspan0\r\n%CHECKBALANCE,\r\n";
+
 class MainParamsTest : public ::testing::Test {
 protected:
     void Fill()
@@ -66,6 +73,14 @@
         if (withHeader) page.WriteProfileSection(file);
         else page.SaveParams(true, &file);
         return file.Written();
+    }
+
+    // The parameter lines after a reload that only this one report followed.
+    std::string ProfileAfter(const char* report)
+    {
+        page.ReloadGroup();
+        h.Route(report);
+        return Profile();
     }
 
     rtu::test::PageHarness h;
@@ -150,6 +165,49 @@
     }
 }
 
+struct SingleReport {
+    const char* report;
+    std::string cleared, saved;  // the piece of kCleared it changes, and what stands there then
+};
+
+TEST_F(MainParamsTest, EachReportAloneChangesOnlyItsOwnPartOfTheProfile)
+{
+    // Every value differs from the cleared one. Parity and band have no cleared line, so theirs
+    // appear in front of the line that follows them in the save order.
+    const SingleReport cases[] = {
+        {"$PARITY 2", "%MODEMSMSMD1", "%UP2\r\n%MODEMSMSMD1"},
+        {"$MODEMSMODE 0", "%MODEMSMSMD1", "%MODEMSMSMD0"},
+        {"$CC 86", "%CC", "%CC86"},
+        {"$DID RTU7", "%ID", "%IDRTU7"},
+        {"$DAS 1", "%DAS0", "%DAS1"},
+        {"$BPS 9600", "%UB", "%UB9600"},
+        {"$DESC 00410042", "%DESC", "%DESC00410042"},
+        {"$PRTCS 1", "%PRTCS0", "%PRTCS1"},
+        {"$PRTSP 1", "%PRTSP0", "%PRTSP1"},
+        {"$SPN +4912345", "%SP", "%SP+4912345"},
+        {"$PINC 1234", "%PIN", "%PIN1234"},
+        {"$SIGNALA 1", "%SIGNALA0", "%SIGNALA1"},
+        {"$RPLERR 1", "%RPLERR0", "%RPLERR1"},
+        {"$RPLSUC 1", "%RPLSUC0", "%RPLSUC1"},
+        {"$CSQLOW 12", "%RSILOW", "%RSILOW12"},
+        {"$SMSC +8613800", "%SMSC", "%SMSC+8613800"},
+        {"$PUKC 87654321", "%PUK", "%PUK87654321"},
+        {"$GSMBAND 5", "%FWDSMS0", "%CBAND5\r\n%FWDSMS0"},
+        {"$FWDSMS 1", "%FWDSMS0", "%FWDSMS1"},
+        {"$FWDKEY 0041", "%FWDKEY", "%FWDKEY0041"},
+        {"$MODEM_FWDSPAN 12x", "%modemfwdspan0", "%modemfwdspan12"},
+        {"$CKBSP 10086", "%CHECKBALANCE,", "%CHECKBALANCE10086,"},  // the comma stays with either half
+        {"$CKBCD YE", "%CHECKBALANCE,", "%CHECKBALANCE,YE"},
+    };
+    for (const SingleReport& c : cases) {
+        std::string expected = kCleared;
+        const std::size_t at = expected.find(c.cleared);
+        ASSERT_NE(at, std::string::npos) << c.cleared;
+        expected.replace(at, c.cleared.size(), c.saved);
+        EXPECT_EQ(ProfileAfter(c.report), expected) << c.report;
+    }
+}
+
 struct RangeCase {
     int parity, smsMode, band;
     bool up, smsmd, cband;
@@ -200,9 +258,7 @@
     page.ReloadGroup();
     EXPECT_EQ(h.Wire(), "%DUMP_SYS\r%DUMP_ROMSMS\r");
     EXPECT_EQ(page.Sel(P::kSmsMode), P::kSmsModeCleared);
-    EXPECT_EQ(Profile(), "%MODEMSMSMD1\r\n%CC\r\n%ID\r\n%DAS0\r\n%UB\r\n%DESC\r\n%PRTCS0\r\n%PRTSP0\r\n%SP\r\n%PIN\r\n"
-                         "%SIGNALA0\r\n%RPLERR0\r\n%RPLSUC0\r\n%RSILOW\r\n%SMSC\r\n%PUK\r\n%FWDSMS0\r\n%FWDKEY\r\n"
-                         "%modemfwdspan0\r\n%CHECKBALANCE,\r\n");
+    EXPECT_EQ(Profile(), kCleared);
 }
 
 TEST_F(MainParamsTest, TypedTextsGoOutAsOneLineEach)
